The tests for whether a tariff can be stored leave several parts of the rule untried. Among the basic texts besides the name, just the utility is emptied. An overlap between seasons is refused, but no case has days that belong to no season. The missing energy block is tried in the first period of the first season, and a missing demand block is not tried at all.

Please cover an empty city, rate name and effective date, a month left out between two seasons, and a missing energy or demand block in later periods and seasons too. Otherwise a tariff that bills wrongly could be accepted unnoticed.

The header of `TariffProblem` states the rule in one sentence: seasons follow each other through the year, each period needs an energy and a demand block, and the basic texts and the name must be filled. I compare that sentence with the cases in `NamesWhatWouldBreakABill`, and the table covers only part of it. The function itself probably needs no change, so this is about pinning down what it already promises.

The first shortfall is in the texts. The table clears `s_ReferenceName`, which has its own message, and `s_UtilityName`, which gives "Please completely fill out the basic rate information before saving." No case clears `s_CityState`, `s_RateName` or `s_EffectiveDate`. If the check forgot the city, a tariff with an empty `s_CityState` would return an empty text, and the present cases would all still pass. With a case for it, the expected text is the basic-information message, the empty result differs from it, and the test fails under the trace "no city".

The second shortfall is in the seasons. The overlap case ends the first season on 30 June and starts the second on 1 June, so it shows that a day may not lie in two seasons. The opposite mistake, a day in no season, has no case. A check that only looked for a start before the previous end would satisfy the overlap case and still let a hole through. I use a first season that ends on 30 April and a second from 1 June to 31 December, which leaves the whole of May uncovered. The expected text is the existing `seasons` message, because these seasons do not follow each other either.

The third shortfall is in the blocks. The present case deletes the energy block of `o_SeasonRate(0)->o_TouRate(0)` and nothing else. The message speaks of "no energy or demand charge", yet the demand half is never exercised. The position matters as well: a loop that stopped after the first period, or looked at the first season alone, would pass. For example, when the second season's second period loses its demand block, such a loop returns an empty text, and nothing notices today.

The three texts, the gap and the simple demand case fit the existing table well, since each is one small change to a named tariff. The position of a missing block does not fit it so well. Two seasons, two periods and two kinds of block make eight combinations, and eight nearly identical lambdas would be hard to read and easy to get wrong. A separate test that loops over season, period and block kind says the same thing once, and its trace names the combination that fails.

That test needs a tariff with several periods that is acceptable before the block is deleted. I build it from two half-year seasons, 1 January to 30 June and 1 July to 31 December, each with two periods. I considered `FillThreeSeasons`, but it gives each period more than one block, so a single `nDeleteLastBlock` would not empty a list. In my own builder each period gets exactly one energy block and one demand block, so one deletion is enough to break the rule.

I also split the hours so that the first period holds hours 0 to 11 and the second holds 12 to 23, on weekdays and weekends alike. The stated rule does not ask for this, but it keeps the tariff sound as a whole, so that the deleted block is the only thing wrong with it. `NoHours` has to come before `Hours`, because the first period of a new season is in force at every hour and `Hours` only switches hours on.

Inside the loop I check the tariff twice. Before the deletion the result must be empty, and afterwards it must be the block message. Without the first check, a tariff that was refused for a block missing elsewhere would make all eight combinations look right. A fresh `CRate` for each combination keeps one deletion from affecting the next, which is also how the table treats its cases.

Two messages now serve several cases, and the block message is needed by both tests, so I give these two a name at namespace scope. Their wording stays exactly as it is, and the comparisons remain on the whole text. I do not combine several faults in one tariff, because the header does not say which reason comes first, and a test should not fix an order that nobody has promised.

@@ -23,6 +23,27 @@
         r.*member = text;
 }
 
+// Messages that more than one case expects.
+const char* const noBasics = "Please completely fill out the basic rate information before saving.";
+const char* const noBlock = "A time-of-use period of this rate has no energy or demand charge.";
+
+// Two half-year seasons of two periods each: hours 0 to 11 and hours 12 to 23.
+void fourPeriods(CRate& r) {
+    r.o_SeasonRate(0)->o_EndDate = Date(1998, 6, 30);
+    r.nAddSeason(Date(1998, 7, 1), Date(1998, 12, 31));
+    for (int s : {0, 1}) {
+        r.o_SeasonRate(s)->nAddTou();
+        for (int t : {0, 1}) {
+            CRateTOUElement& tou = *r.o_SeasonRate(s)->o_TouRate(t);
+            tarifftest::NoHours(tou);
+            tarifftest::Hours(tou, t * 12, t * 12 + 11, true, true);
+            // One block of each kind, so that a single deletion leaves the list empty.
+            tarifftest::EnergyBlocks(tou, {{0, 0.1f}});
+            tarifftest::DemandBlocks(tou, {{0, 2}});
+        }
+    }
+}
+
 // Each case starts from a named tariff, makes one change and compares the whole message; an empty
 // text means the tariff can be stored.
 TEST(TariffProblem, NamesWhatWouldBreakABill) {
@@ -35,8 +56,10 @@
     const Case cases[] = {
         {"whole", [](CRate&) {}, ""},
         {"no name", [](CRate& r) { r.s_ReferenceName.clear(); }, "You must enter a reference name for this rate."},
-        {"no utility", [](CRate& r) { r.s_UtilityName.clear(); },
-         "Please completely fill out the basic rate information before saving."},
+        {"no utility", [](CRate& r) { r.s_UtilityName.clear(); }, noBasics},
+        {"no city", [](CRate& r) { r.s_CityState.clear(); }, noBasics},
+        {"no rate name", [](CRate& r) { r.s_RateName.clear(); }, noBasics},
+        {"no effective date", [](CRate& r) { r.s_EffectiveDate.clear(); }, noBasics},
         {"over the new year", [](CRate& r) {
              // An end before the start runs over the new year: November to April here, with May to
              // October in the second season, so each day is covered once.
@@ -47,6 +70,11 @@
         {"overlap", [](CRate& r) {
              // 1 to 30 June now lies in both seasons.
              r.o_SeasonRate(0)->o_EndDate = Date(1998, 6, 30);
+             r.nAddSeason(Date(1998, 6, 1), Date(1998, 12, 31));
+         }, seasons},
+        {"gap", [](CRate& r) {
+             // May lies in neither season.
+             r.o_SeasonRate(0)->o_EndDate = Date(1998, 4, 30);
              r.nAddSeason(Date(1998, 6, 1), Date(1998, 12, 31));
          }, seasons},
         {"halves the other way round", [](CRate& r) {
@@ -69,7 +97,9 @@
              r.o_SeasonRate(0)->o_EndDate = Date(1998, 1, 14);
          }, seasons},
         {"no energy block", [](CRate& r) { r.o_SeasonRate(0)->o_TouRate(0)->nDeleteLastBlock(false); },
-         "A time-of-use period of this rate has no energy or demand charge."},
+         noBlock},
+        {"no demand block", [](CRate& r) { r.o_SeasonRate(0)->o_TouRate(0)->nDeleteLastBlock(true); },
+         noBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,4 +111,23 @@
     }
 }
 
+// A missing block is found in whichever season and period it is, for both kinds of block.
+TEST(TariffProblem, FindsAMissingBlockInAnyPeriod) {
+    for (int season : {0, 1}) {
+        for (int period : {0, 1}) {
+            for (bool demand : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "season " << season << " period " << period
+                                                << (demand ? " demand" : " energy"));
+                CRate r;
+                named(r);
+                fourPeriods(r);
+                // Sound before the deletion, so the deleted block is the only cause.
+                EXPECT_EQ(tariffcheck::TariffProblem(r), "");
+                r.o_SeasonRate(season)->o_TouRate(period)->nDeleteLastBlock(demand);
+                EXPECT_EQ(tariffcheck::TariffProblem(r), noBlock);
+            }
+        }
+    }
+}
+
 }  // namespace
